The set-up code of the favorites benchmark is harder to follow than what it measures. The bookmarks text is built in one loop that closes each folder when the next one begins, with a special case for the first and another closing after the loop. The add benchmark fills a list larger than it needs and cuts two overlapping ranges out of it by iterator arithmetic. The smaller size and the benchmark's reported name are spelled out repeatedly. Simplify this and remove the repetition, keeping the generated input, the measured sizes and the printed summary as they are.

The loop in BookmarksFile does two jobs at once. It walks over every link, and on each multiple of kPerFolder it also ends one folder and starts another. Because a folder is only closed when the next one opens, the loop needs the i > 0 test to avoid a closing tag before the first folder, and the return statement has to add the closing tag of the last folder together with that of the outer list. The nesting of the file is therefore spread over three places, although the format itself is simple: a list of folders, each holding links.

I want the code to have the same shape as the file. One function gives the text of a single link, a second gives a whole folder from its heading to its closing tag, and BookmarksFile steps through the links one folder at a time. The test for the first folder then disappears, and the return statement closes only what BookmarksFile itself opened. I considered keeping the single loop and only naming the repeated closing tag, but that would leave the special case, which is the part a reader has to work out.

The generated bytes must not change, because they are the input whose parsing is timed. With links at 5000 and kPerFolder at 100, the present loop opens folders at 0, 100, 200 and so on up to 4900. At i = 99 it writes a link. At i = 100 it writes the closing tag of the first folder, then the heading "Folder 100 &amp; more", then the opening tag and link 100. The new loop writes the folder covering 0 to 99 complete with its closing tag, then the folder starting at 100, so the same pieces follow each other in the same order. After link 4999 the present return statement writes the inner and the outer closing tag. In the new code the inner one comes from the last folder and the outer one from the return statement.

A count that is not a multiple of kPerFolder should keep working, even though the present constants never produce one. For 250 links the present code writes two folders of 100 and one of 50. I therefore limit the end of each folder with std::min, so the third folder runs from 200 to 250 and not to 300. This needs the algorithm header. The one input that differs is zero links: the present code then closes a folder it never opened, while the new code writes an empty outer list. The benchmark probably only ever passes kLinks, so this does not affect a measurement.

AddToAFullList has a different kind of awkwardness. It builds 2 * n favorites, then copies the first n into present and the n starting at n / 2 into dropped. The intent is simply two runs of numbered favorites that overlap by half, but the reader has to derive that from begin() + n / 2 + n. The intermediate vector is also larger than either use requires, since the entries from n / 2 + n onwards go into neither copy.

A function that makes a run of favorites from a first number and a count says this directly: present is the run of n starting at 0, and dropped is the run of n starting at n / 2. For n = 1250, the present code creates favorites 0 to 2499, takes 0 to 1249 as present and 625 to 1874 as dropped, and leaves 1875 to 2499 unused. The new code creates exactly the runs 0 to 1249 and 625 to 1874, with the same titles and addresses. The numbers 625 to 1249 occur in both, which is the half that is already in the list, and the other 625 are new. For n = 5000 the runs are 0 to 4999 and 2500 to 7499, again as today. Both vectors are still made before the timed loop, so the work being timed stays the same.

The smaller list size is written as kLinks / 4 both where the benchmark is registered and where the summary looks up its time. If one of them changed alone, the lookup would ask for a name that was never measured. RunBenchmarks catches the std::out_of_range that the failed lookup throws, because a filtered run legitimately lacks some times, so the summary of the two sizes would go missing without any error. One constant used in both places removes that risk.

I name the constant after the quarter it stands for and do not introduce a general growth factor. The summary says "four times as many" in words and divides by std::log(4.0), so a freely adjustable factor would suggest that changing one number is enough, when the sentence would have to change too. Making the sentence print the factor would alter the output, which this work should leave alone. kLinks / 4 is exactly 1250, so the factor of four holds without rounding.

The two lookups in Summarize also repeat the prefix "AddToAFullList/" and the conversion of the size to text. I move both into a small function that takes the size. It still uses at(), not operator[], because a missing time must keep throwing: operator[] would not compile on a const map, and a default of zero would print a meaningless ratio. The names looked up remain "AddToAFullList/1250" and "AddToAFullList/5000".

The existing checks already cover most of what could go wrong here. The count of added and present favorites would catch a wrong overlap between the two runs. For the bookmarks text, the useful comparison is the generated string before and after for 5000 links, which should be equal byte for byte, and for 250 links, which exercises the short last folder. A filtered run that leaves out the add benchmark is also worth trying, to confirm that it still ends normally after the table.

@@ -1,6 +1,7 @@
 // Bringing favorites over from a browser: reading a bookmarks file of 5,000
 // links as Chrome exports it (icons and all), and adding its links to a list
 // that holds as many already, at two sizes to show how the time grows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr int kLinks = 5000;
+constexpr int kQuarterLinks = kLinks / 4;  // the smaller size, to show how the time grows
 constexpr int kPerFolder = 100;
 constexpr double kBudgetMs = 100;
 
 // A favicon as Chrome stores it in the file: a PNG as a data: address of about 1 KB.
 std::string Icon(int i) { return "data:image/png;base64," + std::string(1000, char('A' + i % 26)); }
+
+// One link of the file; every other title has characters beyond ASCII.
+std::string LinkLine(int i) {
+  const std::string n = std::to_string(i);
+  return "            <DT><A HREF=\"https://site" + n + ".example.com/path?a=1&amp;b=" + n +
+         "\" ADD_DATE=\"1700000000\" ICON=\"" + Icon(i) + "\">" + (i % 2 ? "\xE7\xBD\x91\xE7\xAB\x99 " : "Site ") + n +
+         " &lt;home&gt;</A>\n";
+}
+
+// A whole folder, holding the links from first up to but not including end.
+std::string FolderOfLinks(int first, int end) {
+  std::string folder = "        <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">Folder " +
+                       std::to_string(first) + " &amp; more</H3>\n        <DL><p>\n";
+  for (int i = first; i < end; ++i) folder += LinkLine(i);
+  return folder + "        </DL><p>\n";
+}
 
 std::string BookmarksFile(int links) {
   std::string file =
@@ -27,18 +45,10 @@
       "     It will be read and overwritten.\n     DO NOT EDIT! -->\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
-  for (int i = 0; i < links; ++i) {
-    const std::string n = std::to_string(i);
-    if (i % kPerFolder == 0) {
-      if (i > 0) file += "        </DL><p>\n";
-      file += "        <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000000\">Folder " + n + " &amp; more</H3>\n";
-      file += "        <DL><p>\n";
-    }
-    file += "            <DT><A HREF=\"https://site" + n + ".example.com/path?a=1&amp;b=" + n +
-            "\" ADD_DATE=\"1700000000\" ICON=\"" + Icon(i) + "\">" + (i % 2 ? "\xE7\xBD\x91\xE7\xAB\x99 " : "Site ") +
-            n + " &lt;home&gt;</A>\n";
+  for (int first = 0; first < links; first += kPerFolder) {
+    file += FolderOfLinks(first, std::min(first + kPerFolder, links));
   }
-  return file + "        </DL><p>\n</DL><p>\n";
+  return file + "</DL><p>\n";
 }
 
 void ParseBookmarks(benchmark::State& state) {
@@ -52,16 +62,21 @@
   state.counters["MB"] = double(file.size()) / 1e6;
 }
 
+// As many favorites as count says, numbered from first on; the number makes each address its own.
+std::vector<Favorite> Sites(int first, int count) {
+  std::vector<Favorite> sites;
+  for (int i = first; i < first + count; ++i) {
+    sites.push_back({L"Site " + std::to_wstring(i), L"https://site" + std::to_wstring(i) + L".example.com/"});
+  }
+  return sites;
+}
+
 // Half the links are in the list already, so half are looked up and left out.
 void AddToAFullList(benchmark::State& state) {
   testing::Latin1Codec codePage;
   const int n = int(state.range(0));
-  std::vector<Favorite> favorites;
-  for (int i = 0; i < 2 * n; ++i) {
-    favorites.push_back({L"Site " + std::to_wstring(i), L"https://site" + std::to_wstring(i) + L".example.com/"});
-  }
-  const std::vector<Favorite> present(favorites.begin(), favorites.begin() + n);
-  const std::vector<Favorite> dropped(favorites.begin() + n / 2, favorites.begin() + n / 2 + n);
+  const std::vector<Favorite> present = Sites(0, n);
+  const std::vector<Favorite> dropped = Sites(n / 2, n);
   for (auto _ : state) {
     state.PauseTiming();
     Favorites store(L"Bin", codePage);
@@ -73,14 +88,17 @@
 }
 
 BENCHMARK(ParseBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddToAFullList)->Arg(kLinks / 4)->Arg(kLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddToAFullList)->Arg(kQuarterLinks)->Arg(kLinks)->Unit(benchmark::kMillisecond);
+
+// The time AddToAFullList took at a size it was registered with.
+double AddingMs(const BenchTimes& ms, int links) { return ms.at("AddToAFullList/" + std::to_string(links)); }
 
 void Summarize(const BenchTimes& ms) {
   const double parse = ms.at("ParseBookmarks");
   std::printf("\nReading a bookmarks file of %d links with icons: %.1f ms, %.0f%% of the %.0f ms allowed.\n", kLinks,
               parse, 100 * parse / kBudgetMs, kBudgetMs);
-  const double small = ms.at("AddToAFullList/" + std::to_string(kLinks / 4));
-  const double large = ms.at("AddToAFullList/" + std::to_string(kLinks));
+  const double small = AddingMs(ms, kQuarterLinks);
+  const double large = AddingMs(ms, kLinks);
   std::printf(
       "Adding %d links to a list of %d: %.1f ms; four times as many take %.1f times as long (n^%.2f;"
       " a scan of the list per link would be n^2).\n",
